The log page tests promise values that agree with the device model, but several checks would accept wrong figures. The space page only has to add up. While the device does I/O, its byte counts only have to grow, and the write count is not checked. No case gives an SSD its own wear or a port a link that fell short.

Please check these figures against what the model holds, on both models for space, wear and I/O. A page that shows plausible but wrong numbers should fail the tests. The stand-in itself should not change.

The weak spot is the difference between a page that is well formed and a page that is right. In the space checks for the larger model, the capacity is compared with `d.capacity`, but the division of that capacity is only checked by `*space.free + *space.used + *space.parity` being equal to `*space.size`. Any split that adds up passes, including one with `used` and `free` swapped.

The pool counter checks have the same weakness in another form. After `sim::advanceIo(d, 250)` in the rw mode, `reads()` must rise by exactly 250, but `readBytes()`, `writeBytes()` and `flushes()` only have to be greater than before. The number of writes is not compared at all. A page that reports the bytes in the wrong unit, or counts two flushes for each one, still passes that step.

The model states exact figures for both. `advanceIo` is documented as one read and one write of 128 KiB each and one flush per millisecond while the mode is rw, and as one flush per millisecond while it is flush. `Device::space()` is documented as the capacity the way the space page shows it. So I can demand equality without inventing a rule of my own.

For 250 milliseconds of rw, the read bytes must grow by 250 times 131072, which is 32768000. Under the present `EXPECT_GT`, growth by 250 bytes passes, and so does growth by 1 byte. Under the new check, both fail and the message names the counter. For the 1000 milliseconds between `idle2` and `busy1`, the expected growth is 131072000 bytes in each direction, whereas today that step only has to produce an unequal page.

I put the comparison of two readings into one helper, `expectIo`, which takes the transfers and the flushes expected between them. Reads and writes share one number because the model always moves them together. The helper first asserts that the pool and each counter are present in both readings, so an absent counter becomes a readable failure and no empty optional is dereferenced.

I compare differences and not absolute counts. The counters are documented as counting since the stand-in started, so a fresh device probably reads 0, but nothing in these tests needs that to hold. A difference also lets the flush step start from `busy2`, where all the counters have already moved.

The flush step keeps its meaning. Today it requires equal read bytes, equal write bytes and 250 more flushes. `expectIo(busy2, flushed, 0, 250)` requires the same three things, and in addition that the read and write counts stand still. That fits the comment above it, which says that flushing moves the flush count only.

I deliberately leave the other counters of the page alone. The record also has started and finished operations, defers and a group of histogram counters, and these may well follow the I/O in the stand-in. The description of `advanceIo` says nothing about them, so an expectation there would be a guess. The whole-page comparisons while the device is idle already cover them to the extent that they must not move then.

The existing pool case runs on one model, so I add a case that runs on both and goes through idle, rw and flush by their scenario names, using `ioModeNamed`. It moves the clock by 40 and then by 2 milliseconds before it takes the second reading. In rw the page must show 42 transfers and 42 flushes, in flush 0 transfers and 42 flushes, and in idle nothing. Two unequal steps also show that the counts accumulate from one move to the next.

For space, `expectSpace` compares size, used, free and parity with `d.space()`. A missing parity counts as zero, because the model keeps parity only when there are several SSDs and I do not want to insist that a device with one SSD writes the member. The larger model must still show a parity above zero, and the sum that is already checked there stays.

Comparing with `d.space()` in the default state alone could miss a page that does not follow its containers. So a new case halves the blocks of the portable model's first container before the page is read. The page must match the model again, `used` must fall, `free` must rise, and the sum of the two must stay what it was. I compare the direction and the sum, and leave the exact number of bytes to the model, because any rounding of container sizes is the model's business.

For SSD wear, the model documents `ssdWear` as being in slot order, with 1 + slot % 4 for slots past the list. Those defaults lie between 1 and 4 and repeat, so they cannot reveal two slots that are mixed up. The new case gives slot n a wear of 20 + n, so on the device with twelve SSDs slot 1 must show 21 and slot 12 must show 32. A page that ignored the list would show a value of at most 4.

For links, the model says that a controller's `link` is what the controller port page shows, and the port-training check is documented to report a running port whose link is not the full one. With port 1 set to "TBT3 + PCIeGen3 x1", the page must show that text, and `checkForFaults` must find a fault on that port and on no other. This pins the path from the model through the page to the check, which the healthy default link cannot do.

An alternative is to write fixed numbers from the default scenario into the checks. I decide against it, because every change of that scenario would then break tests that have nothing to do with it, while the model's own values stay correct. In the wear, link and container cases I change the model before the first read of the page, so none of them depends on how the page cache treats a later read. Everything stays inside the tests, and the figures rest on the documented behaviour of the model, so the stand-in needs no change.

@@ -55,6 +55,39 @@
     }
 };
 
+// Each read and each write of the device's own I/O moves this many bytes (sim::advanceIo).
+constexpr uint64_t kIoBytes = 128 * 1024;
+
+// Between the two readings the pool did exactly this many transfers (as many reads as writes,
+// with their bytes) and this many flushes.
+void expectIo(const LogPoolStats& before, const LogPoolStats& after, uint64_t transfers, uint64_t flushes)
+{
+    const auto from = before.pool();
+    const auto to = after.pool();
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const auto moved = [](std::optional<uint64_t> a, std::optional<uint64_t> b, uint64_t by, const char* counter) {
+        ASSERT_TRUE(a) << counter;
+        ASSERT_TRUE(b) << counter;
+        EXPECT_EQ(*b - *a, by) << counter;
+    };
+    moved(from->reads(), to->reads(), transfers, "reads");
+    moved(from->readBytes(), to->readBytes(), transfers * kIoBytes, "read bytes");
+    moved(from->writes(), to->writes(), transfers, "writes");
+    moved(from->writeBytes(), to->writeBytes(), transfers * kIoBytes, "write bytes");
+    moved(from->flushes(), to->flushes(), flushes, "flushes");
+}
+
+// The space page divides the capacity as the model does; a page without parity keeps none.
+void expectSpace(const LogSpace& page, const sim::Device& d)
+{
+    const sim::Device::Space model = d.space();
+    EXPECT_EQ(page.size, static_cast<int64_t>(model.size)) << d.platform;
+    EXPECT_EQ(page.used, static_cast<int64_t>(model.used)) << d.platform;
+    EXPECT_EQ(page.free, static_cast<int64_t>(model.free)) << d.platform;
+    EXPECT_EQ(page.parity.value_or(0), static_cast<int64_t>(model.parity)) << d.platform;
+}
+
 std::set<std::string> names(const std::map<std::string, FRUInfo>& m)
 {
     std::set<std::string> out;
@@ -98,6 +131,8 @@
     ASSERT_TRUE(space.lfmax);
     EXPECT_EQ(space.lfmax->size(), std::max<size_t>(1, d.lbaFormats.size()));
     EXPECT_EQ(*space.free + *space.used + *space.parity, *space.size);
+    EXPECT_GT(*space.parity, 0);  // several SSDs keep one SSD's worth
+    expectSpace(space, d);
 
     const auto frus = names(s.decode<LogFRU>(d, 0xDF).frus);
     for (const char* unit : {"Fan1", "Fan2", "Fan3", "SSD1", "SSD12"})
@@ -107,6 +142,44 @@
     EXPECT_TRUE(s.decode<LogProject>(d, 0xEA).projects->empty());
     EXPECT_FALSE(s.read(d, 0xEB));  // no tracker
     EXPECT_TRUE(s.decode<LogPoolStats>(d, 0xC9).pool());
+}
+
+// Every slot shows the wear of its own SSD: the values differ from each other and from the ones
+// the model takes for slots it was told nothing about.
+TEST(SimPages, EachSlotShowsTheWearOfItsOwnSSD)
+{
+    for (const char* platform : {"quiven-dorvex", "quiven-tessuk"}) {
+        SCOPED_TRACE(platform);
+        Stand s;
+        sim::Device& d = s.device(platform);
+        d.ssdWear.clear();
+        for (int slot = 1; slot <= d.ssds; ++slot)
+            d.ssdWear.push_back(20 + slot);
+
+        const auto ssds = s.decode<LogPortInfo>(d, 0xD8);
+        EXPECT_EQ(ssds.portinfos.size(), d.ssdWear.size());
+        for (int slot = 1; slot <= d.ssds; ++slot) {
+            const auto ssd = ssds.portInfo(slot);
+            ASSERT_TRUE(ssd) << slot;
+            EXPECT_EQ(ssd->sm_used, 20 + slot) << slot;
+        }
+    }
+}
+
+// A port that trained to less than the full link shows that link, and the check on the decoded
+// page finds the fault on this port alone.
+TEST(SimPages, APortThatTrainedShortShowsItsLinkAndIsTheOnlyFault)
+{
+    Stand s;
+    sim::Device& d = s.device("quiven-dorvex");
+    for (auto& c : d.controllers)
+        if (c.port == 1)
+            c.link = "TBT3 + PCIeGen3 x1";
+
+    const auto ports = s.decode<LogPortInfo>(d, 0xD9);
+    EXPECT_EQ(ports.portinfos.at("tb1").link, "TBT3 + PCIeGen3 x1");
+    for (const auto& [name, port] : ports.portinfos)
+        EXPECT_EQ(bool(checkForFaults(port, PortInfo::checks())), name == "tb1") << name;
 }
 
 // Each connection's loop and event flags and its host's driver and system, as the scenario
@@ -173,6 +246,25 @@
         EXPECT_EQ(p.kvinfos->size(), 1u) << uuid;
 }
 
+// What a container gives up when it gets smaller is free again on the space page.
+TEST(SimPages, TheSpacePageFollowsTheSizeOfTheContainers)
+{
+    Stand s;
+    sim::Device& d = s.device("quiven-tessuk");
+    ASSERT_FALSE(d.namespaces.empty());
+    sim::Namespace& container = d.namespaces.front();
+    ASSERT_GT(container.blocks, 1u);
+    const sim::Device::Space before = d.space();
+    container.blocks /= 2;
+
+    const auto page = s.decode<LogSpace>(d, 0xDA);
+    expectSpace(page, d);
+    ASSERT_TRUE(page.used && page.free);
+    EXPECT_LT(*page.used, static_cast<int64_t>(before.used));
+    EXPECT_GT(*page.free, static_cast<int64_t>(before.free));
+    EXPECT_EQ(*page.used + *page.free, static_cast<int64_t>(before.used + before.free));
+}
+
 // The projects the device holds (as PROJECT made them) are listed under their own ids, each with
 // an entry per redeemed passkey, so that a host finds a new project before any container of it
 // exists; a passkey container of a held project adds no project of its own.
@@ -207,6 +299,30 @@
     EXPECT_TRUE(page.projects->at(bare).kvinfos->empty());
 }
 
+// Both models count the same I/O for the same time, in each mode a scenario can name, and the
+// counts of several moves of the clock add up.
+TEST(SimPages, PoolCountersOfBothModelsFollowTheModeAndTheClock)
+{
+    struct Case {
+        const char* mode;
+        uint64_t transfers, flushes;  // in 42 ms
+    };
+    for (const char* platform : {"quiven-dorvex", "quiven-tessuk"}) {
+        Stand s;
+        sim::Device& d = s.device(platform);
+        for (const Case& c : {Case{"idle", 0, 0}, Case{"rw", 42, 42}, Case{"flush", 0, 42}}) {
+            SCOPED_TRACE(std::string(platform) + " " + c.mode);
+            const auto mode = sim::ioModeNamed(c.mode);
+            ASSERT_TRUE(mode);
+            d.ioMode = *mode;
+            const auto before = s.decode<LogPoolStats>(d, 0xC9);
+            sim::advanceIo(d, 40);
+            sim::advanceIo(d, 2);
+            expectIo(before, s.decode<LogPoolStats>(d, 0xC9), c.transfers, c.flushes);
+        }
+    }
+}
+
 TEST(SimPages, PoolCountersMoveOnlyWhileTheDeviceDoesIO)
 {
     Stand s;
@@ -226,18 +342,14 @@
     EXPECT_NE(busy1, idle2);
     sim::advanceIo(d, 250);
     const auto busy2 = s.decode<LogPoolStats>(d, 0xC9);
-    EXPECT_EQ(*busy2.pool()->reads(), *busy1.pool()->reads() + 250);
-    EXPECT_GT(*busy2.pool()->readBytes(), *busy1.pool()->readBytes());
-    EXPECT_GT(*busy2.pool()->writeBytes(), *busy1.pool()->writeBytes());
-    EXPECT_GT(*busy2.pool()->flushes(), *busy1.pool()->flushes());
+    expectIo(idle2, busy1, 1000, 1000);
+    expectIo(busy1, busy2, 250, 250);
 
     // Flushing moves the flush count only.
     d.ioMode = sim::Device::IoMode::flush;
     sim::advanceIo(d, 250);
     const auto flushed = s.decode<LogPoolStats>(d, 0xC9);
-    EXPECT_EQ(flushed.pool()->readBytes(), busy2.pool()->readBytes());
-    EXPECT_EQ(flushed.pool()->writeBytes(), busy2.pool()->writeBytes());
-    EXPECT_EQ(*flushed.pool()->flushes(), *busy2.pool()->flushes() + 250);
+    expectIo(busy2, flushed, 0, 250);
 
     d.ioMode = sim::Device::IoMode::idle;
     sim::advanceIo(d, 1000);
